When the editor refuses a command-line argument, the line on standard error often does not say why. A scale that is no number and one that is out of range read the same, and so do an unknown option and a second map. A map whose file name is too long is even reported as having no file name in a folder, which is untrue. Each of these refusals should state its actual cause after the argument it quotes, so that the user can correct the command at once. What is accepted and what is refused must stay the same.

The command line is refused in several different situations, but the messages separate fewer of them than the code does. read_scale folds five conditions into one test and returns a bare 0, so its caller can only print "bad scale" with the text. The branch for a leading '-' or an already filled map_name prints "bad argument" for both, and the comment there even points out that two situations meet in it. The information exists at the moment of the test and is lost on the way to standard error.

The map name is worse, because there the message can be false. read_map_path returns 0 when is_bare_name rejects the name and also when length reaches MAP_NAME_BYTES, which is 256. The caller then prints "no file name in a folder" in both cases. Someone who passes maps/ followed by a name of 300 letters is told that the path has no file name, although it plainly has one. That message sends the user to look for a stray slash instead of a name that is too long.

The reason is known only inside the two readers, so I let them hand it back. Both keep their 1 or 0 result and get a further parameter, why, which they fill just before they return 0. I could instead let the caller repeat the tests to work out the cause, but then the bounds would stand in two places and could drift apart. Printing inside the readers is also possible, but read_arguments already prints these refusals and follows each with usage(), and I want to keep that in one place. A std::string suits why, because two of the reasons contain a limit, and building them from LARGEST_SCALE and MAP_NAME_BYTES keeps the text in step with the constants.

For the scale I split the test by cause. If strtol stops at the start of the text or leaves something behind, the text is not a whole number. If the whole text is consumed but errno is set, or the value is below 1 or above LARGEST_SCALE, the number is out of range. An overflowing string of digits belongs to the second group, since it is a whole number that is merely too large, and keeping errno in that test puts it there. The two tests together refuse exactly what the single one refuses, and *scale is still written only after both have passed.

With LARGEST_SCALE at 4, the arguments --scale 9 and --scale 3x today give "bad scale '9'" and "bad scale '3x'", with nothing after the quoted text. With the reason added they give "bad scale '9': not from 1 to 4" and "bad scale '3x': not a whole number". The value 2.5 falls in the first group as well, because strtol stops at the full stop.

For the other branch, the leading '-' is tested first, so an option that follows a map is still called an option and not a second map. The arguments a.map b.map today give "bad argument 'b.map'", as if something were wrong with b.map itself. They will give "bad argument 'b.map': the map is already 'a.map'". I quote given_name there and not map_name, because map_name may hold the name in capitals, and the user should recognise what was typed.

I leave the wording before each reason as it is, so anything that looks for "bad scale", "bad argument" or "bad map name" with the quoted text still finds it. A script that compares a whole line would notice the longer text, and I accept that because the longer text is the purpose. The message for a path such as maps/ stays word for word the same, since it is already correct. The line for a missing number after --scale also stays, because it already names its cause.

A test should capture standard error and pin one message per cause: a scale with trailing letters, a scale of 0 or 5, an overflowing scale, an unknown option, a second map and a path ending in a slash. The length limit deserves both sides: a plain name of 255 bytes is still taken, and one of 256 is refused with the limit of 255 in the message. In the refused cases the result should still be ARGUMENTS_BAD.

@@ -56,31 +56,47 @@
   return ARGUMENTS_BAD;
 }
 
-int read_scale(const char* text, int* scale) {
+// 1 with *scale set, or 0 with *scale left alone and *why saying what is wrong with the text.
+int read_scale(const char* text, int* scale, std::string* why) {
   char* end = nullptr;
   // strtol reports an overflow only through errno and never clears it, so an older error would
   // make a good number look bad.
   errno = 0;
   const long n = std::strtol(text, &end, 10);
-  // The whole text must be one number in range: "" stops at its start, "3x" leaves the x, and "0"
-  // is below 1. *scale is written only after this test.
-  if (end == text || *end || errno || n < 1 || n > LARGEST_SCALE) return 0;
+  // The whole text must be one number: "" stops at its start and "3x" leaves the x.
+  if (end == text || *end) {
+    *why = "not a whole number";
+    return 0;
+  }
+  // An overflow is a whole number too, only far out of range.
+  if (errno || n < 1 || n > LARGEST_SCALE) {
+    *why = "not from 1 to " + std::to_string(LARGEST_SCALE);
+    return 0;
+  }
   *scale = static_cast<int>(n);
   return 1;
 }
 
 // The map's folder and its file name: in capitals, as L would take the
 // name typed, when the prompt could take it; as it stands when it is
-// longer or holds other characters (a blank), so any map file opens. 0 for
-// a path that names no file in a folder.
-int read_map_path(const char* path, Arguments* out) {
+// longer or holds other characters (a blank), so any map file opens. 0,
+// with *why saying which, for a path that names no file in a folder or a
+// file name that map_name cannot hold.
+int read_map_path(const char* path, Arguments* out, std::string* why) {
   const char* slash = std::strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
   // "maps/a.map" gives the folder "maps" and "a.map" gives "."; for "/a.map" the slash itself is
   // kept, since cutting before it would leave "", which stands for no map.
   out->folder = slash ? std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path)) : ".";
   const size_t length = std::strlen(name);
-  if (!is_bare_name(name) || length >= MAP_NAME_BYTES) return 0;
+  if (!is_bare_name(name)) {
+    *why = "no file name in a folder";
+    return 0;
+  }
+  if (length >= MAP_NAME_BYTES) {
+    *why = "the file name is longer than " + std::to_string(MAP_NAME_BYTES - 1) + " bytes";
+    return 0;
+  }
   int typable = length < NAME_BYTES;
   // One character the prompt would refuse keeps the whole name as given, so a name is never
   // capitalised in part.
@@ -109,22 +125,26 @@
   }
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
+    std::string why;
     if (std::strcmp(a, "--scale") == 0) {
       if (++i >= argc) {
         std::fprintf(stderr, "grimlot-editor: --scale needs a number\n");
         return usage();
       }
-      if (!read_scale(argv[i], &out->scale)) {
-        std::fprintf(stderr, "grimlot-editor: bad scale '%s'\n", argv[i]);
+      if (!read_scale(argv[i], &out->scale, &why)) {
+        std::fprintf(stderr, "grimlot-editor: bad scale '%s': %s\n", argv[i], why.c_str());
         return usage();
       }
-    } else if (a[0] == '-' || out->map_name[0]) {
-      // Reached by an unknown option and also by a second map, since a map already taken has left
-      // map_name filled.
-      std::fprintf(stderr, "grimlot-editor: bad argument '%s'\n", a);
+    } else if (a[0] == '-') {
+      std::fprintf(stderr, "grimlot-editor: bad argument '%s': unknown option\n", a);
       return usage();
-    } else if (!read_map_path(a, out)) {
-      std::fprintf(stderr, "grimlot-editor: bad map name '%s': no file name in a folder\n", a);
+    } else if (out->map_name[0]) {
+      // A map already taken has left map_name filled; it is quoted as the user gave it.
+      std::fprintf(stderr, "grimlot-editor: bad argument '%s': the map is already '%s'\n", a,
+                   out->given_name.c_str());
+      return usage();
+    } else if (!read_map_path(a, out, &why)) {
+      std::fprintf(stderr, "grimlot-editor: bad map name '%s': %s\n", a, why.c_str());
       return usage();
     }
   }
